The analysis tests check the gain measurements themselves, but not the steps that carry a requested gain to each render call. Nothing here covers choosing between a fixed and a measured gain, a live stream's gain, a gain curve for a run that starts later in the track, or a first pass that is told to stop. A mistake there would give a render the wrong gain while these tests still pass. Please cover these steps with signals whose answers follow from the documented behaviour, including that a fixed gain opens no stream.

The gain code has two halves. One measures: GainCalibration, AdaptiveGain and the per-passage gain. The other delivers, turning a GainChoice into the gain that each render call gets. The checks next to the places I want to extend concern the first half, such as nothing.Gain() being kSilentTrackGain or live.Gain() ending at kMinGain. The second half consists of ChooseGain, StreamGain, GainCurve::From, ForEachCall and the keepGoing form of MeasureTrackGain, and the tests in this file do not call any of it.

That gap matters because the delivering code can be wrong while every measurement is right. If ChooseGain mixed up the two measures, or if a later start took its gains from the wrong call, the calibration tests would still pass and a render would look different from what was asked for. The header states plainly what each of these functions promises, so I can write expectations from those promises without guessing at the implementation.

ForEachCall comes first, since the first pass is paced by it. It has to hand over calls in order, at the positions of the offline clock. BassSums already makes such calls independently, so I compare against it: both fill a frame at gain 2 from identical beat tracks, and the sums must agree call by call. The index must also equal the number of calls made so far, which catches a skipped or repeated call.

The end of the track needs care. At 30 calls a second, 3 s is 132300 frames, and call 90 falls exactly at the end of them. BassSums makes that call, but the header does not say whether ForEachCall does. I therefore require at least 90 calls and compare calls 0 to 89. Demanding an exact total would turn an undocumented detail into a rule.

Stopping is documented: ForEachCall returns false once the callback says stop. A callback that returns k < 10 says yes for calls 0 to 9 and no at call 10, so it must run exactly 11 times. A loop that noticed the refusal one call late would run it 12 times, and the count would show it.

MeasureTrackGain has a form that asks keepGoing between calls. With an answer that is always yes, it should return the same float as the plain form, so I compare the two for equality. With a refusal it must return nothing. I try a refusal at the first question and one after 20 yeses, because an early exit and an exit with levels already collected are different situations. In the second, returning the gain measured so far would be an easy mistake.

A refusal should also save work. After the abandoned pass I ask the same BeatTrack for one more frame and expect to get it. The track is 10 s long and 20 calls at 30 a second cover well under one second, so a source with nothing left would mean that the pass had read on to the end. I avoid checking how many frames were consumed, since reading ahead by a block is legitimate. The passage measurement gets the same treatment on the quiet-intro fixture.

StreamGain serves inputs that cannot be read ahead. A fixed choice keeps its value, so with 2.5 I expect 2.5 both from an analyser that has heard nothing and after a full-scale 60 Hz sine. An adaptive gain taking over by mistake would probably depart from 2.5 at the first question, because AdaptiveGain starts from kSilentTrackGain, which is 8.

For an automatic choice, the header says the level is followed whichever measure is named. I run an AdaptiveGain next to the StreamGain, feed it the same BassAtUnitGain, and require equal results at every call, once for Track and once for Passages. The choice also carries the value 2.5, which should be ignored while automatic is true. Equality alone could hold for two gains that never move, so I also check that the gain has left its starting value after 3 s of beats.

GainCurve gets small hand-made values, because then every answer can be read off. With gains 1, 2, 4, 8, 16, call 4 gives 16 and so does call 1000, since calls beyond the list keep the last gain. From(2) makes call 2 the new call 0, so it gives 4 there and 8 at the next call. From(10) starts past the end and must still give 16.

The most revealing case is a shift of an already shifted curve. From(1).From(2) should give 8 at call 0, as the offsets add up to 3. An implementation that replaced the first offset with the second would give 4. At present such a fault would go unnoticed by these tests, while the new check would report 4 against an expected 8. A curve made from a single number must stay constant after a shift.

For ChooseGain I need to know how often a stream is opened, because the header promises that a fixed gain opens nothing and that a measurement runs in a pass over a stream opened for it. A small opener that counts its uses covers both. It creates a fresh FixtureSource each time, which is necessary because reading uses a source up. The expected counts are 0 for the fixed gain, 1 after the track measure and 2 after the passage measure.

The automatic results are compared with direct calls to MeasureTrackGain and MeasurePassageGain on the first 26 s of the quiet-intro fixture. That track has a 20 s intro about 30 dB under the groove, so the passage gain varies and its curve must not be constant, while the track's curve must be. A steady signal could give both measures the same answer and hide a mix-up. The passage choice is a default GainChoice, which also pins the default measure.

I considered putting a fake measurement behind ChooseGain to make the cases cheaper, but the function takes an opener and no measurement, and replacing more would mean changing the program for its tests. Comparing with the public measuring functions keeps the checks on behaviour that front ends rely on. The price is a few more passes over generated sound, which I accept. The existing checks stay as they are, and the only other additions are the standard headers for std::function, std::unique_ptr and std::optional.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -107,6 +110,19 @@
   }
 }
 
+// Opens a fresh source at every use, as ChooseGain expects, and counts the uses in `opened`.
+SourceOpener CountedOpener(const PassageFixture &fixture, double seconds, int &opened) {
+  return [fixture, seconds, &opened] {
+    ++opened;
+    return std::make_unique<FixtureSource>(fixture, seconds);
+  };
+}
+
+// A keepGoing that says yes `times` times and no from then on.
+std::function<bool()> YesTimes(int times) {
+  return [times]() mutable { return times-- > 0; };
+}
+
 } // namespace
 
 TEST(Spectrum, SineCentredOnABinReadsItsAmplitudeThere) {
@@ -230,6 +246,31 @@
   // The result fits in 32 bits, but the product 108000 * 44100 = 4762800000 does not, so
   // multiplying before dividing takes 64-bit arithmetic.
   EXPECT_EQ(FrameSamplePosition(108000, 30), 158760000); // an hour in
+}
+
+TEST(FrameClock, TheFirstPassMakesEveryCallInOrderUntilToldToStop) {
+  BeatTrack reference(3.0, 0.3), track(3.0, 0.3), cut(3.0, 0.3);
+  const std::vector<int> expected = BassSums(reference, 2.0f, 30);
+  std::vector<int> sums;
+  const bool finished = ForEachCall(track, 30, [&sums](FrameAnalyser &analyser, int64_t k) {
+    EXPECT_EQ(k, static_cast<int64_t>(sums.size()));
+    AudioFrame frame;
+    analyser.Fill(frame, 2.0f);
+    sums.push_back(BassSum(frame));
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  // Call 90 falls on the very end of the track; the 90 calls before it are compared.
+  ASSERT_GE(sums.size(), 90u);
+  for (std::size_t k = 0; k < 90; ++k) {
+    EXPECT_EQ(sums[k], expected[k]) << "call " << k;
+  }
+  int calls = 0;
+  EXPECT_FALSE(ForEachCall(cut, 30, [&calls](FrameAnalyser &, int64_t k) {
+    ++calls;
+    return k < 10;
+  }));
+  EXPECT_EQ(calls, 11) << "calls 0 to 10, the last of which says stop";
 }
 
 TEST(TrackGain, LoudAndQuietCopiesOfATrackGetTheSameLook) {
@@ -296,6 +337,21 @@
   EXPECT_EQ(nothing.Gain(), kSilentTrackGain);
 }
 
+TEST(TrackGain, AnAbandonedFirstPassGivesNoGainAndReadsNoFurther) {
+  BeatTrack plain(10.0, 0.3), asking(10.0, 0.3);
+  const std::optional<float> gain = MeasureTrackGain(asking, 30, [] { return true; });
+  ASSERT_TRUE(gain.has_value());
+  EXPECT_EQ(*gain, MeasureTrackGain(plain, 30));
+  // Refused at the first question, and with some levels already collected.
+  for (const int yes : {0, 20}) {
+    SCOPED_TRACE(yes);
+    BeatTrack track(10.0, 0.3);
+    EXPECT_FALSE(MeasureTrackGain(track, 30, YesTimes(yes)).has_value());
+    float next[2];
+    EXPECT_EQ(track.Read(next, 1), 1u) << "the rest of the track is left unread";
+  }
+}
+
 TEST(TrackGain, StaysWithinBounds) {
   GainCalibration faint;
   GainCalibration huge;
@@ -336,6 +392,31 @@
     live.Update(1e7f);
   }
   EXPECT_EQ(live.Gain(), kMinGain);
+}
+
+TEST(StreamGain, AFixedChoiceKeepsItsValueWhateverIsHeard) {
+  StreamGain fixed(GainChoice{false, 2.5f}, 30);
+  FrameAnalyser analyser;
+  EXPECT_EQ(fixed.Next(analyser), 2.5f) << "before any sound";
+  const std::vector<float> loud = Sines(60.0, 1.0, 60.0, 1.0, 4096);
+  analyser.Push(loud.data(), loud.size() / 2);
+  EXPECT_EQ(fixed.Next(analyser), 2.5f);
+}
+
+TEST(StreamGain, AnAutomaticChoiceFollowsTheLevelWhicheverMeasureItNames) {
+  for (const GainMeasure measure : {GainMeasure::Track, GainMeasure::Passages}) {
+    SCOPED_TRACE(measure == GainMeasure::Track ? "track" : "passages");
+    // The value counts only for a fixed choice, so 2.5 must have no effect here.
+    StreamGain stream(GainChoice{true, 2.5f, measure}, 30);
+    AdaptiveGain following(30);
+    BeatTrack beats(3.0, 1.0);
+    ForEachCall(beats, 30, [&](FrameAnalyser &analyser, int64_t k) {
+      const float expected = following.Update(analyser.BassAtUnitGain());
+      EXPECT_EQ(stream.Next(analyser), expected) << "call " << k;
+      return true;
+    });
+    EXPECT_NE(following.Gain(), kSilentTrackGain) << "the beats move the gain";
+  }
 }
 
 TEST(PassageGain, MeasureBassGivesTheLeastGainThatChangesTheMode) {
@@ -381,6 +462,16 @@
   // From the first call that hears the groove on, the track's gain.
   for (std::size_t k = 20 * 30 + 1; k < withTrack.size(); ++k) {
     EXPECT_EQ(passages.At(static_cast<int64_t>(k)), track) << "call " << k;
+  }
+}
+
+TEST(PassageGain, AnAbandonedFirstPassGivesNoGainsAndReadsNoFurther) {
+  for (const int yes : {0, 20}) {
+    SCOPED_TRACE(yes);
+    FixtureSource track(passage_fixtures::All()[0], 26.0);
+    EXPECT_FALSE(MeasurePassageGain(track, 30, YesTimes(yes)).has_value());
+    float next[2];
+    EXPECT_EQ(track.Read(next, 1), 1u) << "the rest of the track is left unread";
   }
 }
 
@@ -414,3 +505,54 @@
   EXPECT_TRUE(silent.Constant());
   EXPECT_EQ(silent.At(0), kSilentTrackGain);
 }
+
+TEST(GainCurve, KeepsTheLastGainAndShiftsToALaterStart) {
+  const GainCurve curve(std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 16.0f});
+  EXPECT_FALSE(curve.Constant());
+  EXPECT_EQ(curve.At(0), 1.0f);
+  EXPECT_EQ(curve.At(4), 16.0f);
+  EXPECT_EQ(curve.At(1000), 16.0f);
+  EXPECT_EQ(curve.From(2).At(0), 4.0f);
+  EXPECT_EQ(curve.From(2).At(1), 8.0f);
+  EXPECT_EQ(curve.From(10).At(0), 16.0f) << "a start past the last gain";
+  // Shifts add up: 1 + 2 is call 3. Keeping only the second shift would give 4.
+  EXPECT_EQ(curve.From(1).From(2).At(0), 8.0f);
+  const GainCurve level = GainCurve(2.5f).From(7);
+  EXPECT_TRUE(level.Constant());
+  EXPECT_EQ(level.At(0), 2.5f);
+}
+
+TEST(ChooseGain, OpensAStreamOnlyToMeasureWhatTheChoiceNames) {
+  const PassageFixture intro = passage_fixtures::All()[0];
+  FixtureSource first(intro, 26.0), second(intro, 26.0);
+  const auto goOn = [] { return true; };
+  const float track = MeasureTrackGain(first, 30);
+  const GainCurve passages = *MeasurePassageGain(second, 30, goOn);
+  int opened = 0;
+  const SourceOpener open = CountedOpener(intro, 26.0, opened);
+
+  const std::optional<GainCurve> fixed = ChooseGain(open, 30, GainChoice{false, 2.5f}, goOn);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_TRUE(fixed->Constant());
+  EXPECT_EQ(fixed->At(0), 2.5f);
+  EXPECT_EQ(opened, 0) << "a fixed gain needs no first pass";
+
+  const GainChoice trackChoice{true, 0.0f, GainMeasure::Track};
+  const std::optional<GainCurve> byTrack = ChooseGain(open, 30, trackChoice, goOn);
+  ASSERT_TRUE(byTrack.has_value());
+  EXPECT_TRUE(byTrack->Constant());
+  EXPECT_EQ(byTrack->At(0), track);
+  EXPECT_EQ(opened, 1);
+
+  // A choice left at its defaults follows the passages.
+  const std::optional<GainCurve> byPassages = ChooseGain(open, 30, GainChoice{}, goOn);
+  ASSERT_TRUE(byPassages.has_value());
+  EXPECT_FALSE(byPassages->Constant());
+  for (int64_t k = 0; k < 26 * 30; ++k) {
+    EXPECT_EQ(byPassages->At(k), passages.At(k)) << "call " << k;
+  }
+  EXPECT_EQ(opened, 2);
+
+  EXPECT_FALSE(ChooseGain(open, 30, trackChoice, YesTimes(20)).has_value());
+  EXPECT_FALSE(ChooseGain(open, 30, GainChoice{}, YesTimes(20)).has_value());
+}
